The backend input tests can compare what the program printed only once per test. A second comparison sees the first one's lines again, so most tests judge one long transcript, and a failure does not say which key, layout or pointer step caused it. Let a test check its input piece by piece. Then also cover repeated wheel notches at several positions, the Z and 0 keys, two keys held together, a return to the US layout, a key pressed again after Alt or after its own repeats, and a second menu choice. Every existing expectation must still be checked.

`LinesUpToMarker` ends a test's input with a click at (1, 1), waits until `WM_LBUTTONUP 1 1 -` is somewhere in the output, and cuts the lines at the first `WM_LBUTTONDOWN 1 1 L`. Both lookups start from the beginning of everything the program has printed. That works for one call, but a second call in the same test is wrong without any sign of it.

Take a test that presses A, calls the helper, presses Q and calls it again. With the present lines the second wait can succeed at once, because the first marker's button up is already in the output. The cut then falls at the first marker's button down, so the second call returns A's two lines and never Q's. With the new lines the second call returns exactly the `WM_KEYDOWN` and `WM_KEYUP` of Q.

This limit has shaped the tests around it. The key test collects the expected lines of every key and compares them all at the end. The layout test does the same over three layouts, so a wrong code under Greek appears as a difference somewhere in a list of thirty lines. The pointer test needs a comparison per case, so it cannot use the helper and carries its own counting and slicing instead.

I want the helper to return what was printed since its previous call. That takes two things: a marker that cannot be confused with an earlier one, and a record of how far the output has been read. The record is `read_`, an index into the lines with moves included. Counting moves every time keeps the index valid whether or not a particular call asks for them.

For the marker I could keep the place (1, 1) and count its occurrences. I prefer a new place for each call: x is 1, then 17, then 33, always at y 1. The text of each marker is then unique, so a plain `std::find` is enough. The pointer also really moves to each marker, so a move line always precedes the click. With a fixed place, two calls with only keys between them would probably bring no second move.

The spacing has another benefit. Two quick clicks at one place are what Windows programs may receive as a double click, and I do not know whether the layer or the echo program would make one of them. Sixteen pixels between markers should avoid the question. The pointer cases treat (639, 479) as inside the client area, so a width of 640 has room for 40 markers, and the longest test here uses nine.

The marker's own lines have to be removed strictly. The pointer test currently drops the last three lines, so an extra line inside the marker, or a missing one, makes its comparison fail. I keep that strength. After the cut at the button up, the last line must be the marker's button down and, when moves are wanted, the line before it must be the marker's move. Anything else is reported as a failure and stays in the result.

The pointer test can then use the helper with moves included. One detail matters: today it skips whatever was printed before its first case, such as a move caused by the window appearing under the pointer. One call before the loop passes over those lines. The per-step wait currently ignores its result, so a step that brings nothing costs the whole timeout and is not named. I turn that wait into an expectation that gives the step's index and the line it was waiting for.

The wheel test is named for each notch giving one message, but it turns the wheel only once up and once down, at one position. Two notches merged into one message would pass unnoticed. I play up, down, down, up, up at three client positions, among them the original (300, 200). At (5, 470) the first expected line is `WM_MOUSEWHEEL 120`, followed by `client.x + 5`, `client.y + 470` and `client 5 470`.

For the keys I compare after each one, so a mismatch is reported with its keysym. I add Z and 0 to A, Q and 7, because they are the far ends of ranges in which keysyms and virtual-key codes both run consecutively. The Shift sequence keeps its four expected lines as a comparison of its own. A small helper, `KeyLines`, gives the down and up lines of one plain key press, since several tests now need that pair.

Holding two keys at once is worth a test of its own. With Shift and A, the second key is released before the first. Pressing A, then Q, then releasing A before Q checks that Q's key down has `previous=0` and that each key up carries its own code. Pressing both again afterwards shows that neither is still counted as held, and it also covers two plain keys in a row without a click between them.

The layout loop gets one comparison and one trace per layout, so a failure names the layout. I finish the loop with `us`. The five places were looked up under that layout, so they must give the same codes and scan codes once Latin letters are back. This probably exercises the same keyboard-mapping update as the other layouts, in the direction that matters when a user switches back.

Three tests gain a second round that was not possible before. After Alt is released, X must give plain `WM_KEYDOWN` and `WM_KEYUP` with `alt=0`. After D has repeated and been released, its next key down must have `previous=0` rather than look like another repeat. After the first menu choice, choosing the same item again must bring exactly one `WM_INITMENUPOPUP 0` and one `WM_COMMAND 100`; the session's `ChooseMenuItem` already does the clicking and waits for the drop-down to close.

The existing single calls keep their meaning, because a first call still clicks at (1, 1) and returns everything since the start, without moves. The code uses `std::find`, `std::min` and `std::ptrdiff_t` without including their headers directly, and `std::remove_if` joins them, so I include `<algorithm>` and `<cstddef>`. What has to be watched when the tests run is the pointer test, where the new marker places are combined with lost focus and captures.

@@ -9,17 +9,21 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace e2e {
 namespace {
+
+bool IsMotion(const std::string& line) { return line.rfind("WM_MOUSEMOVE", 0) == 0; }
 
 // The lines printed, without paints and, unless asked for, without moves.
 std::vector<std::string> Lines(const std::string& text, bool withMotion, bool withPaint = false) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
-        if (!withMotion && line.rfind("WM_MOUSEMOVE", 0) == 0) continue;
+        if (!withMotion && IsMotion(line)) continue;
         if (!withPaint && line == "WM_PAINT") continue;
         lines.push_back(line);
     }
@@ -30,13 +34,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(session_.Start(MESSAGE_ECHO_EXE, "Message Echo")) << session_.Error(); }
 
-    // Marks the end of what the test did: a click the program sees at (1, 1).
+    // What the program printed since the last call, or since its start. A
+    // marker ends what the test did: a click that the program sees, for each
+    // call at a place of its own, so that no earlier marker is taken for it
+    // and no two are near enough for a double click. A client area 640 wide
+    // has room for 40 of them.
     std::vector<std::string> LinesUpToMarker(bool withMotion = false) {
-        ClickClient(1, 1);
-        EXPECT_TRUE(session_.WaitFor([&] { return Output().find("WM_LBUTTONUP 1 1 -\n") != std::string::npos; }));
-        std::vector<std::string> lines = Lines(Output(), withMotion);
-        const auto marker = std::find(lines.begin(), lines.end(), "WM_LBUTTONDOWN 1 1 L");
-        lines.erase(marker, lines.end());
+        const int x = 1 + 16 * markers_++;
+        const std::string at = " " + std::to_string(x) + " 1 ";
+        ClickClient(x, 1);
+        std::vector<std::string> all;
+        auto up = all.end();
+        EXPECT_TRUE(session_.WaitFor([&] {
+            all = Lines(Output(), true);
+            up = std::find(all.begin(), all.end(), "WM_LBUTTONUP" + at + "-");
+            return up != all.end();
+        })) << "the marker at" << at << "did not come";
+        std::vector<std::string> lines(all.begin() + read_, up);
+        read_ = (up == all.end() ? up : up + 1) - all.begin();
+        // The marker's own lines, the last one first: its button down and the move there.
+        std::vector<std::string> marker = {"WM_LBUTTONDOWN" + at + "L"};
+        if (withMotion)
+            marker.push_back("WM_MOUSEMOVE" + at + "-");
+        else
+            lines.erase(std::remove_if(lines.begin(), lines.end(), IsMotion), lines.end());
+        for (const std::string& own : marker) {
+            if (!lines.empty() && lines.back() == own)
+                lines.pop_back();
+            else
+                ADD_FAILURE() << "the marker lacks its " << own;
+        }
         return lines;
     }
 
@@ -49,9 +76,18 @@
         return key_echo::Line(message, vk, 1, scan, alt, previous);
     }
 
+    // What one press and release of a key gives while Alt is not held.
+    std::vector<std::string> KeyLines(unsigned vk, KeySym keysym) {
+        return {KeyLine("WM_KEYDOWN", vk, keysym, false, false), KeyLine("WM_KEYUP", vk, keysym, false, true)};
+    }
+
     std::string Output() { return session_.program().StandardOutput(); }
 
     DesktopSession session_;
+
+private:
+    int markers_ = 0;          // clicked so far
+    std::ptrdiff_t read_ = 0;  // the lines, moves among them, that LinesUpToMarker has passed
 };
 
 // The cases both backends are held to (pointer_cases.h), played one after
@@ -61,11 +97,13 @@
     using Kind = pointer_cases::Step::Kind;
     XDriver& driver = session_.driver();
     const Rect client = session_.client();
+    // What the window saw while it came up belongs to no case.
+    LinesUpToMarker(true);
     for (const pointer_cases::Case& pointerCase : pointer_cases::PointerCases()) {
         SCOPED_TRACE(pointerCase.name);
-        const std::size_t before = Lines(Output(), true).size();
-        std::size_t expected = before;
-        for (const pointer_cases::Step& step : pointerCase.steps) {
+        std::size_t expected = Lines(Output(), true).size();
+        for (std::size_t i = 0; i < pointerCase.steps.size(); ++i) {
+            const pointer_cases::Step& step = pointerCase.steps[i];
             switch (step.kind) {
             case Kind::Move: driver.MoveTo(client.x + step.x, client.y + step.y); break;
             case Kind::LeftDown: driver.Button(1, true); break;
@@ -75,33 +113,32 @@
             case Kind::FocusAway: driver.Focus(driver.root()); break;
             }
             expected += step.seen.size();
-            if (!step.seen.empty()) session_.WaitFor([&] { return Lines(Output(), true).size() >= expected; });
+            if (step.seen.empty()) continue;
+            EXPECT_TRUE(session_.WaitFor([&] { return Lines(Output(), true).size() >= expected; }))
+                << "step " << i << " (from 0) should have brought " << step.seen.back();
         }
         driver.Focus(session_.window());
-        // A click at (1, 1) ends the case: its three lines come after all of the case's.
-        ClickClient(1, 1);
-        std::vector<std::string> all;
-        EXPECT_TRUE(session_.WaitFor([&] {
-            all = Lines(Output(), true);
-            return all.size() >= expected + 3 && all.back() == "WM_LBUTTONUP 1 1 -";
-        }));
-        const std::vector<std::string> lines(
-            all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())),
-            all.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, all.size())));
-        EXPECT_EQ(lines, pointerCase.Lines());
+        EXPECT_EQ(LinesUpToMarker(true), pointerCase.Lines());
     }
 }
 
 TEST_F(BackendInputTest, EachWheelNotchGivesOneMessageWithScreenCoordinates) {
     const Rect client = session_.client();
-    session_.driver().MoveTo(client.x + 300, client.y + 200);
-    session_.driver().Button(4, true);
-    session_.driver().Button(4, false);
-    session_.driver().Button(5, true);
-    session_.driver().Button(5, false);
-    const std::string at =
-        " " + std::to_string(client.x + 300) + " " + std::to_string(client.y + 200) + " client 300 200";
-    EXPECT_EQ(LinesUpToMarker(), (std::vector<std::string>{"WM_MOUSEWHEEL 120" + at, "WM_MOUSEWHEEL -120" + at}));
+    const std::pair<int, int> places[] = {{300, 200}, {5, 470}, {630, 10}};
+    for (const auto& [x, y] : places) {
+        const std::string at = " " + std::to_string(client.x + x) + " " + std::to_string(client.y + y) + " client " +
+                               std::to_string(x) + " " + std::to_string(y);
+        SCOPED_TRACE("the wheel at" + at);
+        session_.driver().MoveTo(client.x + x, client.y + y);
+        std::vector<std::string> expected;
+        // Button 4 is a notch up, 5 one down; notches the same way do not merge.
+        for (const unsigned button : {4u, 5u, 5u, 4u, 4u}) {
+            session_.driver().Button(button, true);
+            session_.driver().Button(button, false);
+            expected.push_back((button == 4 ? "WM_MOUSEWHEEL 120" : "WM_MOUSEWHEEL -120") + at);
+        }
+        EXPECT_EQ(LinesUpToMarker(), expected);
+    }
 }
 
 TEST_F(BackendInputTest, KeysGiveVirtualKeyCodesAndScanCodes) {
@@ -109,21 +146,37 @@
         KeySym keysym;
         unsigned vk;
     };
-    const Case cases[] = {{XK_a, 'A'}, {XK_q, 'Q'}, {XK_7, '7'}, {XK_Escape, 0x1B}, {XK_F1, 0x70}, {XK_Left, 0x25}};
-    std::vector<std::string> expected;
+    const Case cases[] = {{XK_a, 'A'}, {XK_q, 'Q'},         {XK_z, 'Z'},   {XK_7, '7'},
+                          {XK_0, '0'}, {XK_Escape, 0x1B}, {XK_F1, 0x70}, {XK_Left, 0x25}};
     for (const Case& c : cases) {
         session_.driver().Key(c.keysym);
-        expected.push_back(KeyLine("WM_KEYDOWN", c.vk, c.keysym, false, false));
-        expected.push_back(KeyLine("WM_KEYUP", c.vk, c.keysym, false, true));
+        EXPECT_EQ(LinesUpToMarker(), KeyLines(c.vk, c.keysym)) << "keysym " << c.keysym;
     }
     // A capital letter is the same key.
     session_.driver().KeyDown(XK_Shift_L);
     session_.driver().Key(XK_a);
     session_.driver().KeyUp(XK_Shift_L);
-    expected.push_back(KeyLine("WM_KEYDOWN", 0x10, XK_Shift_L, false, false));
-    expected.push_back(KeyLine("WM_KEYDOWN", 'A', XK_a, false, false));
-    expected.push_back(KeyLine("WM_KEYUP", 'A', XK_a, false, true));
-    expected.push_back(KeyLine("WM_KEYUP", 0x10, XK_Shift_L, false, true));
+    EXPECT_EQ(LinesUpToMarker(), (std::vector<std::string>{KeyLine("WM_KEYDOWN", 0x10, XK_Shift_L, false, false),
+                                                           KeyLine("WM_KEYDOWN", 'A', XK_a, false, false),
+                                                           KeyLine("WM_KEYUP", 'A', XK_a, false, true),
+                                                           KeyLine("WM_KEYUP", 0x10, XK_Shift_L, false, true)}));
+}
+
+// A key pressed while another is held is no repeat, and each goes up by itself.
+TEST_F(BackendInputTest, KeysHeldTogetherGoDownAndUpEachByItself) {
+    session_.driver().KeyDown(XK_a);
+    session_.driver().KeyDown(XK_q);
+    session_.driver().KeyUp(XK_a);
+    session_.driver().KeyUp(XK_q);
+    EXPECT_EQ(LinesUpToMarker(), (std::vector<std::string>{KeyLine("WM_KEYDOWN", 'A', XK_a, false, false),
+                                                           KeyLine("WM_KEYDOWN", 'Q', XK_q, false, false),
+                                                           KeyLine("WM_KEYUP", 'A', XK_a, false, true),
+                                                           KeyLine("WM_KEYUP", 'Q', XK_q, false, true)}));
+    // Neither counts as held any longer.
+    session_.driver().Key(XK_q);
+    session_.driver().Key(XK_a);
+    std::vector<std::string> expected = KeyLines('Q', XK_q);
+    for (const std::string& line : KeyLines('A', XK_a)) expected.push_back(line);
     EXPECT_EQ(LinesUpToMarker(), expected);
 }
 
@@ -134,19 +187,21 @@
     std::vector<std::pair<KeyCode, unsigned>> letters;
     for (const char letter : {'P', 'D', 'C', 'Q', 'A'})
         letters.push_back({session_.driver().KeycodeOf(XK_a + (letter - 'A')), static_cast<unsigned>(letter)});
-    std::vector<std::string> expected;
-    for (const char* layout : {"ru", "gr", "il"}) {
+    // The US layout comes last: the codes stay when the Latin letters are back.
+    for (const char* layout : {"ru", "gr", "il", "us"}) {
+        SCOPED_TRACE(layout);
         ChildProcess setLayout({"/bin/sh", "-c", std::string("exec setxkbmap ") + layout},
                                {{"DISPLAY", session_.server().display()}});
         ASSERT_EQ(setLayout.Wait(std::chrono::seconds(30)), 0) << layout << ": " << setLayout.StandardError();
+        std::vector<std::string> expected;
         for (const auto& [code, vk] : letters) {
             session_.driver().KeyAt(code);
             const unsigned long scan = code - 8u;
             expected.push_back(key_echo::Line("WM_KEYDOWN", vk, 1, scan, false, false));
             expected.push_back(key_echo::Line("WM_KEYUP", vk, 1, scan, false, true));
         }
-    }
-    EXPECT_EQ(LinesUpToMarker(), expected);
+        EXPECT_EQ(LinesUpToMarker(), expected);
+    }
 }
 
 TEST_F(BackendInputTest, KeysWithAltHeldAreSystemKeys) {
@@ -157,6 +212,9 @@
                                                            KeyLine("WM_SYSKEYDOWN", 'X', XK_x, true, false),
                                                            KeyLine("WM_SYSKEYUP", 'X', XK_x, true, true),
                                                            KeyLine("WM_SYSKEYUP", 0x12, XK_Alt_L, true, true)}));
+    // With Alt up again the same key is no system key.
+    session_.driver().Key(XK_x);
+    EXPECT_EQ(LinesUpToMarker(), KeyLines('X', XK_x));
 }
 
 TEST_F(BackendInputTest, AHeldKeyRepeatsItsKeyDown) {
@@ -171,6 +229,9 @@
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i], KeyLine("WM_KEYDOWN", 'D', XK_d, false, true)) << "repeat " << i;
     EXPECT_EQ(lines.back(), KeyLine("WM_KEYUP", 'D', XK_d, false, true));
+    // Once released the key starts anew: its next key down is no repeat.
+    session_.driver().Key(XK_d);
+    EXPECT_EQ(LinesUpToMarker(), KeyLines('D', XK_d));
 }
 
 TEST_F(BackendInputTest, MenuOpensSwitchesAndChoosesOnlyEnabledItems) {
@@ -203,6 +264,9 @@
     EXPECT_TRUE(session_.WaitFor([&] { return session_.driver().FindDropDown() == 0; }));
     EXPECT_EQ(LinesUpToMarker(), (std::vector<std::string>{"WM_INITMENUPOPUP 0", "WM_INITMENUPOPUP 1",
                                                            "WM_INITMENUPOPUP 0", "WM_COMMAND 100"}));
+    // The same item chosen again: one drop-down, one command.
+    ASSERT_TRUE(session_.ChooseMenuItem(0, 0)) << session_.Error();
+    EXPECT_EQ(LinesUpToMarker(), (std::vector<std::string>{"WM_INITMENUPOPUP 0", "WM_COMMAND 100"}));
 }
 
 TEST_F(BackendInputTest, UncoveredClientAreaIsPaintedAgain) {
